Restoring a table from its text accepts damaged number fields. A number read inside a line may stop halfway through its word, and the rest then passes for the next field. So `coin 1 2.5` restores as cell (1, 2) with a wait of 0.5, and a flow path cell written `1a 2` passes as (1, 2). A minus sign in the random generator's unsigned state wraps to a huge value. Such text should fail with the usual ERROR-6403 and its line, since a corrupt save must not become a different game. Text that the model writes must still restore exactly.

The reader's basic step is `Word<T>`, which extracts a value straight from the line's stream with `words >> value`. For a string that takes a whole word. For a number it takes only the characters that fit and leaves the others in the stream. The comment above it admits this: "3x" read as an int gives 3, and "x" stays for the next read or for `End` to refuse.

That reliance on a later refusal is the cause of the problem. It works when the number is the last thing on its line, because `End` then finds the leftover. In the middle of a line the leftover becomes the start of the next field, and nothing guarantees that the next field dislikes it. When the two happen to fit, the line is accepted with values that nobody wrote.

The pending coins show it well. Each coin is the word "coin", two ints and a float. Take the tail `coin 1 2.5`, which has one word too few. Today x is 1, y is read as 2 and stops at the dot, and `waitSec` then reads ".5" as 0.5. The word is "coin", and on a table that contains (1, 2) the coin is kept. With whole words, y receives "2.5", which is not an int, and the line fails.

The pipe line has the same weakness between the cell and the kind. In `pipe 1 2Vertical 0.5` the present code reads y as 2 and then "Vertical" as the kind, so a line with a lost space passes as a sound one. Under the new reading "2Vertical" is one word that is no int, and the line fails there.

The flow path has a second defect of its own. Its loop takes x as text and parses it with `in >> c.x`, but it never looks at what follows the number. The word "1a" therefore gives 1, and `1a 2` becomes the cell (1, 2). `CellsUntil` parses x in almost the same way and does check with `in.peek()`, and its comment gives exactly this reason, with "12a" passing as 12. So the rule I want already exists in one loop, while the other loop lacks it.

There is also a quieter case with unsigned numbers. A standard stream reads "-1" into an unsigned integer as its largest value and does not fail. `Pcg32` exposes its state and its increment as `std::uint64_t`, so these are probably read through `Word` with that type. Checking that the whole word was consumed would not catch this, because "-1" is consumed completely. The sign has to be refused separately.

I put the rule into one helper, `NumberFromText`, which turns a complete word into a number or into nothing. It parses with an `istringstream`, demands that `peek` finds the end, and refuses a leading minus for unsigned types. `Word<T>` then takes the next word through `MaybeWord`, returns it as it is for a string, and passes it to the helper for a number. Callers of `Word` keep their form and become strict without any change of their own.

I considered peeking at the stream after each number inside `Word` and demanding a space or the end. That would work for the direct reads, but x in the two cell lists arrives as a word already taken, since it may turn out to be the closing word or the end of the list. Those loops would still need their own check, and the path loop shows how such a copy loses it. `std::from_chars` is the other candidate. Its support for floats differs between standard libraries, and it refuses a leading plus that the stream accepts, so it would bring differences I do not want here.

Cells deserve the same treatment, because x, y and the table check are repeated in four places that read one. I add `TableCell` to `Lines` in two forms. One reads both numbers from the line, and the other starts from an x that has already been taken as text. Both fail the line for a cell off the table. `CellsUntil` and the flow path use the second form, while the coins and the pipes use the first. The two loops can then no longer disagree about what counts as a number.

The order of the checks matters for the pipe. Its condition calls `model.HasPipe(cell)`, which indexes an array that throws `std::out_of_range` for a cell off the table. Today `IsWithinTable` stands earlier in the same condition and protects that call. With `TableCell` the range is settled before the kind is even read, so the protection holds and such a cell still gives the line error. The same applies to `model.locks[c]` in the flow path, which is reached only with a cell on the table.

For the coins I check the word "coin" before its numbers. The present code does so afterwards and says that a wrong word still fails before the coin is kept. Both orders refuse the same lines, and `Fail` reports the whole line either way, so the message does not depend on the order. Checking first is simply easier to follow, and the comment that defends the late check is no longer needed.

What the model writes must stay readable. `TableStateDumpTest` expects a restored model to give back the identical text, and the resume code feeds a saved table straight into `FromText`. The strict reading depends on the writer keeping a space between fields, which should be confirmed for each line that it produces. A float in exponent form such as "1e-05" is still one word and is consumed completely. A negative value in a signed field also stays valid, because the sign is refused for unsigned types only.

The price is a small stream for each number on top of the one for each line. A table's text is short and is read when a game is resumed or a dump is checked, so I accept that in exchange for one plain rule. Lines about pieces are probably parsed elsewhere from the raw stream, so whether they need the same care still has to be checked separately.

Tests should start from a valid text and damage one field at a time. I would pin `coin 1 2.5`, `pipe 1 2Vertical 0.5`, a path cell `1a 2` and a negative generator state, each expecting the runtime error with ERROR-6403. The table must be large enough to hold those cells, otherwise the range check refuses the line and the test proves nothing about the numbers. Beside them, a model with a running flow, a waiting coin and part-filled pipes should go through `ToText` and `FromText` and write the same text again.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace table {
 
@@ -57,6 +58,21 @@
     std::istringstream in(text);
     ok = ok && (in >> c.x >> comma >> c.y) && comma == ',' && in.peek() == EOF;
     return c;
+}
+
+// The number that the whole word makes up, or none: as an int "3" gives 3, while "3x" and "3.5" give
+// none.
+template <class T> std::optional<T> NumberFromText(const std::string& word) {
+    static_assert(std::is_arithmetic_v<T>);
+    // A stream reads "-1" into an unsigned number as its largest value instead of failing.
+    if constexpr (std::is_unsigned_v<T>) {
+        if (word.starts_with('-')) return std::nullopt;
+    }
+    T value{};
+    std::istringstream in(word);
+    // The peek refuses a word such as "12a", which would otherwise pass as 12.
+    if (!(in >> value) || in.peek() != EOF) return std::nullopt;
+    return value;
 }
 
 // Reads the lines of the text one by one, knowing which one failed.
@@ -76,13 +92,18 @@
     void Expect() {
         if (!Next()) Fail();
     }
-    // A missing or unreadable word fails the line. A number stops at the first character that does
-    // not fit, so "3x" read as an int gives 3 and leaves "x" for the next read or for End to
-    // refuse.
+    // A missing or unreadable word fails the line. A number has to make up its whole word: were "3x"
+    // read as 3, the "x" left behind could pass for the next word of the line.
     template <class T> T Word() {
-        T value{};
-        if (!(words >> value)) Fail();
-        return value;
+        const std::optional<std::string> word = MaybeWord();
+        if (!word) Fail();
+        if constexpr (std::is_same_v<T, std::string>) {
+            return *word;
+        } else {
+            const std::optional<T> value = NumberFromText<T>(*word);
+            if (!value) Fail();
+            return *value;
+        }
     }
     // The line's next word, if it has one more.
     std::optional<std::string> MaybeWord() {
@@ -112,14 +133,20 @@
             // the wrong order.
             if (!x) Fail();
             if (*x == until) return cells;
-            Cell c;
-            std::istringstream in(*x);
-            // The peek refuses a word such as "12a", which would otherwise pass as 12.
-            if (!(in >> c.x) || in.peek() != EOF) Fail();
-            c.y = Word<int>();
-            if (!model.IsWithinTable(c)) Fail();
-            cells.push_back(c);
-        }
+            cells.push_back(TableCell(*x, model));
+        }
+    }
+    // A cell of the model's table, "x y"; one off the table fails the line.
+    Cell TableCell(const TableModel& model) { return TableCell(Word<std::string>(), model); }
+    // The same with its x already taken from the line, as a list does to see whether it goes on.
+    Cell TableCell(const std::string& x, const TableModel& model) {
+        const std::optional<int> column = NumberFromText<int>(x);
+        if (!column) Fail();
+        Cell c;
+        c.x = *column;
+        c.y = Word<int>();
+        if (!model.IsWithinTable(c)) Fail();
+        return c;
     }
     // The next line, "name value" and nothing more.
     template <class T> T Named(std::string_view name) {
@@ -281,14 +308,11 @@
     word = lines.Word<std::string>();
     if (word == "coinWait") {
         model.coinWaitSec = lines.Word<float>();
-        for (std::optional<std::string> coin = lines.MaybeWord(); coin; coin = lines.MaybeWord()) {
+        while (const std::optional<std::string> label = lines.MaybeWord()) {
+            if (*label != "coin") lines.Fail();
             PendingCoin pending;
-            pending.cell.x = lines.Word<int>();
-            pending.cell.y = lines.Word<int>();
+            pending.cell = lines.TableCell(model);
             pending.waitSec = lines.Word<float>();
-            // The word "coin" is checked after its numbers have been read; a wrong word still
-            // fails the line before the coin is kept.
-            if (*coin != "coin" || !model.IsWithinTable(pending.cell)) lines.Fail();
             model.pendingCoins.push_back(pending);
         }
         lines.Expect();
@@ -354,16 +378,14 @@
         // After the first flow a pipe line falls through to ReadPieceLine, which does not know the
         // word, and the line fails.
         if (word == "pipe" && model.flows.empty()) {
-            Cell cell;
-            cell.x = lines.Word<int>();
-            cell.y = lines.Word<int>();
+            // On the table for certain from here on, so HasPipe below may look at it.
+            const Cell cell = lines.TableCell(model);
             const std::optional<PipeTypes> kind = common::EnumFromName<PipeTypes>(lines.Word<std::string>());
             const float amount = lines.Word<float>();
             lines.End();
             // HasPipe refuses a second pipe on the same cell. The amount's range is tested in the
             // negated form so that a NaN, which fails both comparisons, is refused too.
-            if (!model.IsWithinTable(cell) || !kind || *kind == PipeTypes::None || model.HasPipe(cell) ||
-                !(amount >= 0 && amount <= 1))
+            if (!kind || *kind == PipeTypes::None || model.HasPipe(cell) || !(amount >= 0 && amount <= 1))
                 lines.Fail();
             model.SetPipe(cell, *kind);
             // Set after SetPipe, so that the saved amount has the last word.
@@ -390,13 +412,10 @@
         f.CellAfterPath = EndFromText(lines.Word<std::string>(), ok);
         if (!ok || lines.Word<std::string>() != "path") lines.Fail();
         while (const std::optional<std::string> x = lines.MaybeWord()) {
-            Cell c;
-            std::istringstream in(*x);
-            if (!(in >> c.x)) lines.Fail();
-            c.y = lines.Word<int>();
+            const Cell c = lines.TableCell(*x, model);
             // The locks mark the cells of running flows, so this refuses a cell that stands twice
             // in one path or belongs to two flows.
-            if (!model.IsWithinTable(c) || model.locks[c]) lines.Fail();
+            if (model.locks[c]) lines.Fail();
             model.locks[c] = true;
             f.Path.push_back(c);
         }
